The code that sets up a modem session checks one COM call after another. Many of those checks spell out the same block by hand: test the status, log a fixed text with the status appended, and return the status. The query step before a band table is written does the same. This repetition buries the actual set-up sequence, and a new step is easily added with the wrong variable or without its log line. Make these checks short and uniform. Log texts, tags, levels, returned statuses and the order of the steps must stay exactly as they are.

Initialize, SetupMbnEventSink, GetMbInterfaceId and WriteTable share one habit. They make a call, and if `hr` is a failure they pass `tag`, a StatusText result and a level to LogMessage, and then return `hr`. Between the four functions this block occurs fourteen times, seven of them in Initialize alone. Nothing in it is wrong, but many of the lines in these functions are about reporting and not about the session.

The cost shows when I read Initialize. The facts that matter are small ones: the sink is advised before a session can be opened, the interface id is freed right after GetDeviceServicesContext, and a null context is turned into E_POINTER. Each of these sits between copies of a block that differ only in their text. Adding a step means copying the block again, and a slip in the copy, such as a missing return, still compiles.

The varying parts are the status, the tag, the level and the text. The fixed part is the decision to log only on a failure. I therefore want a small function next to StatusText in the anonymous namespace that takes these four values, logs when `hr` is a failure, and says whether it was one. The call then fits in the condition of an `if`, and `return hr` stays in the calling function. I call it LogIfFailed, because the name should admit that the test has a side effect.

I considered a macro that also contains the return, which would make each check shorter still. A hidden return is a poor fit here, because Initialize leaves what it has already acquired for Cleanup to release, so a reader must be able to see where it exits. A local lambda in each function would avoid the extra arguments, but it would need a copy per function, which is the same duplication again. A private member function would need a declaration in the class, and nothing in the job needs access to the object.

The level has to be a parameter, because the functions do not agree on it. Initialize and WriteTable use LOG_ERROR, while SetupMbnEventSink and GetMbInterfaceId use LOG_DEBUG. The difference looks deliberate: a failure that either helper logs in detail at the debug level is then logged once more by Initialize as an error. I keep both entries. The level's type belongs to the logging header, so I make the function a template over it and pass the value on unchanged instead of assuming an integer or an enum.

The text goes last in the argument list for a practical reason. Some of the texts are long, for instance the one for m_pComMbnDevServicesMgr->QueryInterface. With the short arguments first, a long text can move to its own line and the call remains readable. Where the condition and the return do not fit on one line together, I use braces, so a wrapped condition is never followed by a bare statement.

The check after CoInitializeEx needs care. Today it logs and returns only when `hr` is a failure and is not RPC_E_CHANGED_MODE, since that code just means that the thread already uses COM in another mode. RPC_E_CHANGED_MODE is itself a failure code, so LogIfFailed would log it if it were called first. The comparison therefore has to stand on the left of the `&&`, where short-circuit evaluation keeps the call from happening. With that order, the tolerated case writes no log entry and goes on to set m_bComInitialized to false, as it does now.

Take E_FAIL, 0x80004005, from CoCreateInstance in Initialize. At present the `if` is taken, LogMessage gets "Initialize::CoCreateInstance failed with status = " followed by the text of the unsigned value, 2147500037 if UnsignedToText writes decimal digits as I expect, and the function returns E_FAIL. Under the new form LogIfFailed sees a failure, builds the same string through the same StatusText, logs it at LOG_ERROR and returns true, and Initialize returns E_FAIL. With S_OK, both forms log nothing and go on to SetupMbnEventSink. StatusText runs only after the success test, so a successful step builds no string in either form.

A second example is a device service list whose first element has no deviceServiceID. Today `hr` is S_OK until the line that replaces it with kBadAnswer, and the following check logs the EnumerateDeviceServices text and returns kBadAnswer. The adjustments that turn a successful call with an empty result into a failure stay exactly where they are, ahead of the check, so the new condition sees the adjusted value. The same holds for the E_POINTER adjustments after GetDeviceServicesContext, GetDeviceService and GetInterfaces.

The log texts need the same discipline. One of them, for the SetupMbnEventSink step in Initialize, contains the misspelling "stakahittus". It is tempting to correct it while I am there, but someone may search logs for that string, and a correction would be a visible change in work that is meant to have none. I carry every text over character for character and leave the wording for a separate decision.

No caller has to change. The signatures of the four functions stay the same, and the new function is local to this source file. The existing tests drive SetDPR, SetLowDPR and SetMaxDPR, including a case where SetMaxDPR must fail, and these presumably pass through Initialize, so they exercise the rewritten checks on both outcomes.

If I add a test, it should pin down the failure path: with the class behind CLSID_MbnDeviceServicesManager unregistered, the status that comes back should be the one from CoCreateInstance and not a generic error. A second useful case runs an operation on a thread that has already joined a single-threaded apartment, and expects that the changed mode alone does not make it fail. That case would catch a CoInitializeEx condition that lost its exception. The order of its two operands affects only the log, so I have to verify that part by reading or by capturing the log output.

@@ -57,6 +57,16 @@
 }
 
 std::string StatusText(const char* text, HRESULT hr) { return text + UnsignedToText(static_cast<DWORD>(hr)); }
+
+// The check after one step: a failed `hr` is logged as `text` with the status appended, and the
+// result is true, upon which the caller returns `hr`. On success nothing is logged and the result
+// is false. A template only so that `level` reaches LogMessage with the type it was given.
+template <class Level>
+bool LogIfFailed(HRESULT hr, const char* tag, Level level, const char* text) {
+  if (SUCCEEDED(hr)) return false;
+  LogMessage(tag, StatusText(text, hr), level);
+  return true;
+}
 
 // The bytes of a one-dimensional array of bytes (or of wider elements, taken as bytes).
 std::vector<BYTE> CopyArrayBytes(SAFEARRAY* array) {
@@ -341,10 +351,7 @@
 // Needs an open session and a wanted table that is already built.
 HRESULT CWWANDovoviriDorvan8::WriteTable(const char* tag) {
   HRESULT hr = QueryBandSpecificDPR();
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("QueryBandSpecificDPR failed with status = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "QueryBandSpecificDPR failed with status = ")) return hr;
   // A write that is not needed counts as success, so DPRFunction returns 1 here too.
   if (!WriteNeeded()) return S_OK;
   return SetSpecificBandTechDPR();
@@ -533,8 +540,7 @@
   // either case.
   const char tag[] = "CWWANDovoviriDorvan8::Initialize";
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-    LogMessage(tag, StatusText("Initialize::CoInitializeEx failed with status = ", hr), LOG_ERROR);
+  if (hr != RPC_E_CHANGED_MODE && LogIfFailed(hr, tag, LOG_ERROR, "Initialize::CoInitializeEx failed with status = ")) {
     return hr;
   }
   // False when the thread already used COM in another mode: that call took no reference, and
@@ -543,30 +549,18 @@
 
   hr = CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_ALL, uuidof<IMbnDeviceServicesManager>(),
                         reinterpret_cast<void**>(&m_pComMbnDevServicesMgr));
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("Initialize::CoCreateInstance failed with status = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "Initialize::CoCreateInstance failed with status = ")) return hr;
   // Done before a session can be opened, since the completion of OpenCommandSession already
   // arrives through this sink.
   hr = SetupMbnEventSink();
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("Initialize::SetupMbnEventSink failed with stakahittus = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "Initialize::SetupMbnEventSink failed with stakahittus = ")) return hr;
   BSTR interfaceId = nullptr;
   hr = GetMbInterfaceId(&interfaceId);
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("Initialize::GetMbInterfaceId failed with status = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "Initialize::GetMbInterfaceId failed with status = ")) return hr;
   hr = m_pComMbnDevServicesMgr->GetDeviceServicesContext(interfaceId, &m_pComMbnDevServicesContext);
   SysFreeString(interfaceId);
   if (SUCCEEDED(hr) && !m_pComMbnDevServicesContext) hr = E_POINTER;
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("Initialize::GetDeviceServicesContext failed with status = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "Initialize::GetDeviceServicesContext failed with status = ")) return hr;
 
   SAFEARRAY* services = nullptr;
   hr = m_pComMbnDevServicesContext->EnumerateDeviceServices(&services);
@@ -590,17 +584,11 @@
   // SafeArrayGetElement has made a copy, so the list can go while the service id stays in use.
   if (services) SafeArrayDestroy(services);
   if (SUCCEEDED(hr) && !m_pDeviceServiceInfo->deviceServiceID) hr = kBadAnswer;
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("Initialize::EnumerateDeviceServices failed with status = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "Initialize::EnumerateDeviceServices failed with status = ")) return hr;
 
   hr = m_pComMbnDevServicesContext->GetDeviceService(m_pDeviceServiceInfo->deviceServiceID, &m_pComMbnDeviceService);
   if (SUCCEEDED(hr) && !m_pComMbnDeviceService) hr = E_POINTER;
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("Initialize::GetDeviceService failed with status = ", hr), LOG_ERROR);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_ERROR, "Initialize::GetDeviceService failed with status = ")) return hr;
   return S_OK;
 }
 
@@ -613,27 +601,19 @@
   CComPtr<IConnectionPointContainer> container;
   HRESULT hr = m_pComMbnDevServicesMgr->QueryInterface(IID_IConnectionPointContainer,
                                                        reinterpret_cast<void**>(&container));
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("SetupMbnEventSink::m_pComMbnDevServicesMgr->QueryInterface failed with status = ", hr),
-               LOG_DEBUG);
+  if (LogIfFailed(hr, tag, LOG_DEBUG,
+                  "SetupMbnEventSink::m_pComMbnDevServicesMgr->QueryInterface failed with status = ")) {
     return hr;
   }
   hr = container->FindConnectionPoint(uuidof<IMbnDeviceServicesEvents>(), &m_pComConnectionPoint);
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("SetupMbnEventSink::FindConnectionPoint failed with status = ", hr), LOG_DEBUG);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_DEBUG, "SetupMbnEventSink::FindConnectionPoint failed with status = ")) return hr;
   CComPtr<IUnknown> sink;
   hr = m_pSinkMbnEvents->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&sink));
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("SetupMbnEventSink::m_pSinkMbnEvents->QueryInterface failed with status = ", hr),
-               LOG_DEBUG);
+  if (LogIfFailed(hr, tag, LOG_DEBUG, "SetupMbnEventSink::m_pSinkMbnEvents->QueryInterface failed with status = ")) {
     return hr;
   }
   hr = m_pComConnectionPoint->Advise(sink, &m_dwAdviseCookie);
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("SetupMbnEventSink::m_pComConnectionPoint->Advise failed with status = ", hr),
-               LOG_DEBUG);
+  if (LogIfFailed(hr, tag, LOG_DEBUG, "SetupMbnEventSink::m_pComConnectionPoint->Advise failed with status = ")) {
     return hr;
   }
   // Tells Cleanup that there is a subscription to end; the cookie alone is not used as a sign of
@@ -654,16 +634,11 @@
   CComPtr<IMbnInterfaceManager> manager;
   HRESULT hr = CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, uuidof<IMbnInterfaceManager>(),
                                 reinterpret_cast<void**>(&manager));
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("GetMbInterfaceId::CoCreateInstance failed with status = ", hr), LOG_DEBUG);
-    return hr;
-  }
+  if (LogIfFailed(hr, tag, LOG_DEBUG, "GetMbInterfaceId::CoCreateInstance failed with status = ")) return hr;
   SAFEARRAY* interfaces = nullptr;
   hr = manager->GetInterfaces(&interfaces);
   if (SUCCEEDED(hr) && !interfaces) hr = E_POINTER;
-  if (FAILED(hr)) {
-    LogMessage(tag, StatusText("GetMbInterfaceId::pMbnInterfaceManager->GetInterfaces failed with status = ", hr),
-               LOG_DEBUG);
+  if (LogIfFailed(hr, tag, LOG_DEBUG, "GetMbInterfaceId::pMbnInterfaceManager->GetInterfaces failed with status = ")) {
     return hr;
   }
   LONG lower = 0;
